The report screen's tests cover the kinds of record unevenly. Posts are only checked for the line that quotes them and are never sent. Sub-comments are sent but their quote is not checked, and no test gives a floor or a sub-comment to a screen that was made without one. A wrong type or id for a post would therefore go unnoticed. Please have the tests check the quote, the fields that reach the server and a resend after a failure for posts, floors and sub-comments, including floors and sub-comments set after construction. The shortened remark should also be checked as sent.

The report screen handles three kinds of record: a post, a floor and a sub-comment. The server tells them apart by the `type` field and finds the record by `target_id`, so these two fields decide what a moderator ends up looking at. If either is wrong, the user still sees a normal success while somebody else's text is reported, or no text at all. That makes these fields the ones I most want pinned for each kind.

The present tests split posts and sub-comments between them without overlap. `FirstAndLastReasonsSendZeroAndFour` builds a sub-comment with id 401 and checks that it goes out as type 2. `QuotesWhoWroteWhat` builds posts with id 6001, but it only reads `contentLabel()` and then dismisses the screen. Its table has two posts and two floors and no sub-comment at all. So a post is quoted but not sent, and a sub-comment is sent but not quoted.

There is a second gap in how a screen receives its record. `VZReportVC` can be made without arguments and then given its record through `setFloor`, `setComment` and `setContent`, which is how other subsystems use it when they make it by class name. The present cases all pass the record to a constructor. A setter that stored the record but left the report type alone would pass every one of them.

The post with the plain text shows the first gap in values. Today the content `<b>标题</b>正文` gives the line `发帖人：标题正文`, and the case ends there. If the screen sent that post as type 1, nothing in this case would object. With the new checks, a post with id 6001 is chosen with reason 2 and the remark `刷屏`, and the whole field map has to be type 3, target 6001, reason 2 and that remark.

I want one table of kinds instead of one more test per kind. `reportTestKinds()` holds a description, a function that makes the screen, the expected type and the expected id. It has five entries: the three constructors, and the floor and the sub-comment given through their setters. A post has no setter, so it appears once. The type and the id are written as literals, not taken from the constants of `VZReportVC`, because a test that compares a constant with itself would not notice a changed wire value.

The table stores a function and not a finished screen, for the same reason that the `Case` struct in the quote test already does. A screen that is built but never presented belongs to whoever created it, and an early assertion failure would leave the remaining ones without an owner. Deferring construction also keeps the order simple, because one screen is presented and dismissed before the next is made.

The three record builders belong together. `reportTestFloor` already fixes the id and the poster so that tests vary just the text, and I follow it with `reportTestTopic` and `reportTestComment`. The ids 6001, 7001 and 401 stay as they are today and differ from each other. That difference matters, since a report carrying another record's id cannot pass by accident. The two post cases in the quote table then reduce to their content, which is the only thing that varies in them.

Dismissing a screen is written out twice at present, with a local `gone` flag, and the result of the wait is ignored in both places. Two more loops need the same thing, so I move it into `dismissPresented()` in the fixture. There the wait is asserted with a limit of 2000 ms. This is stricter than before, and it matters because `present()` waits for any presented controller, and an old one still in place would satisfy half of that condition at once. The completion runs once at the end of a dismissal, so the stricter check should hold with the screen as it is.

In the test that sends each kind, I also check the starting state of every screen: `selectIndex()` is -1, no row is checked, the submit button is disabled and the remark is empty. Here several screens follow one another, so this is the natural place to notice a choice that leaks from one to the next. After that I compare the complete map, so an extra field fails the test as well as a wrong one.

For the quotes I add three cases: a floor with its text given by the setters, and a sub-comment given each way. The sub-comment by `乙` with the text `楼中楼` has to read `乙：楼中楼`. The floor given by setters holds `原文` but is also given `给的文字`, and it has to read `楼主甲：给的文字`, the same line as through the constructor. I deliberately add no case for a floor that has its own text and no text argument, because the class comment only says that the argument is quoted when it is not empty.

Each quote case also gains two short checks. `quotedText()` has to equal the part of the line after the full-width colon, and the line has to read the same after `viewSwitchTheme()`, which writes the quote again in the new theme's colours. Because the line is rebuilt at that point, a record that is only read correctly the first time would show up there. I call the method directly, since the text is what matters here and not how the theme is chosen.

The remark test stops at the field today. It pastes 200 units and ends with 139 letters, because the emoji would straddle the limit. It does not say what the server receives, so sending an uncut copy of the text would go unseen. I let the keyboard go away first, so that the rows are back in their resting place, then choose row 0 and expect `remarks` to be the same 139 letters.

The failure path needs the same breadth. For each kind I set a reply whose body carries code 500, wait for the error toast and check that the quote still stands. Then I send again through `submit()`, which resets the server and with it the prepared reply. The second map has to equal the first, and the first has to carry the expected type and id. Resetting before setting the reply is necessary in a loop, because the previous kind's request would otherwise be counted too.

In that loop I wait for the success toast before dismissing, so that an answer still on its way does not put its toast over the next kind's error. The screen closes itself about a second after success, and dismissing it earlier relies on that delayed close being harmless once the screen is gone. It probably is, because the test of the first and last reasons already dismisses right after sending. No production code has to change, and the existing expectations stay, with the shared dismissal only becoming stricter.

@@ -1,6 +1,7 @@
 // The report screen as users reach it, presented in its own navigation
-// controller: choosing one reason, the remark's limit, what it sends to
-// the development server and how it ends.
+// controller: choosing one reason, the remark's limit, what it quotes and
+// sends to the development server for a post, a floor and a sub-comment,
+// and how it ends.
 #include "CommentListFixture.h"
 
 #include "post/VZReportCell.h"
@@ -24,17 +25,65 @@
 
 namespace {
 
-// The id and the poster are fixed so that tests vary just the text: 7001 comes back as the
-// report's target_id, and the poster's name opens the quote.
+// A record of each kind the screen reports. The ids and the names are fixed so that tests vary
+// just the text: the id comes back as the report's target_id, and the name opens the quote. The
+// ids differ between the kinds, so a report cannot pass with another record's id.
+std::shared_ptr<VZFeedListData> reportTestTopic(const QString &content)
+{
+    return VZFeedListData::createWithDictionary(
+        QVariantMap{{"id", "6001"}, {"user_name", "发帖人"}, {"content", content}});
+}
+
+std::shared_ptr<VZFeedDetailDataComments> reportTestComment()
+{
+    return VZFeedDetailDataComments::createWithDictionary(
+        QVariantMap{{"id", "401"}, {"user_name", "乙"}, {"content", "楼中楼"}});
+}
+
 std::shared_ptr<VZFeedDetailData> reportTestFloor(const QString &content)
 {
     return VZFeedDetailData::createWithDictionary(
         QVariantMap{{"id", "7001"}, {"user_id", "50001"}, {"user_name", "楼主甲"}, {"content", content}});
 }
 
-// Each test builds its own VZReportVC, because the constructor's argument decides what is
-// reported, and hands it to present(). The tap helpers then work on the laid-out rows, and
-// submit() returns the fields that reached the server.
+// A way to give the screen a record, with the type and the id that have to reach the server for
+// it. `make` defers construction until the previous screen was dismissed.
+struct ReportTestKind {
+    const char *desc;
+    std::function<VZReportVC *()> make;
+    QString type;
+    QString targetId;
+};
+
+// A post comes through the constructor alone. A floor and a sub-comment can also be set on a
+// screen made without a record, as happens when it is made by its class name. The types are
+// written out here, because they are what the server knows the kinds by.
+QList<ReportTestKind> reportTestKinds()
+{
+    return {
+        {"a post", [] { return new VZReportVC(reportTestTopic("正文")); }, "3", "6001"},
+        {"a floor", [] { return new VZReportVC(reportTestFloor("原文"), QString()); }, "1", "7001"},
+        {"a sub-comment", [] { return new VZReportVC(reportTestComment()); }, "2", "401"},
+        {"a floor given by its setter",
+         [] {
+             auto *screen = new VZReportVC;
+             screen->setFloor(reportTestFloor("原文"));
+             return screen;
+         },
+         "1", "7001"},
+        {"a sub-comment given by its setter",
+         [] {
+             auto *screen = new VZReportVC;
+             screen->setComment(reportTestComment());
+             return screen;
+         },
+         "2", "401"},
+    };
+}
+
+// Each test builds its own VZReportVC, because the record it is given decides what is reported,
+// and hands it to present(). The tap helpers then work on the laid-out rows, and submit() returns
+// the fields that reached the server.
 class VZReportVCTest : public CommentListFixture {
 protected:
     VZReportVC *present(VZReportVC *screen)
@@ -46,6 +95,15 @@
                                        2000));
         screen->view()->layoutIfNeeded();
         return screen;
+    }
+
+    // For tests that show several screens. Each must be gone before the next: present() waits for
+    // any presented controller, and the old one would satisfy half of that wait at once.
+    void dismissPresented()
+    {
+        bool gone = false;
+        navigation->dismissViewControllerAnimated(false, [&gone] { gone = true; });
+        EXPECT_TRUE(ui::test::runUntil([&gone] { return gone; }, 2000));
     }
 
     static VZReportCell *row(VZReportVC *screen, int index)
@@ -121,20 +179,35 @@
     // The two ends of the list. Reason 0 is the delicate one: it must count as a choice and go out
     // as "0", not be taken for nothing chosen.
     for (const int reason : {0, 4}) {
-        auto comment = VZFeedDetailDataComments::createWithDictionary(
-            QVariantMap{{"id", "401"}, {"user_name", "乙"}, {"content", "楼中楼"}});
-        VZReportVC *screen = present(new VZReportVC(comment));
+        VZReportVC *screen = present(new VZReportVC(reportTestComment()));
         tapCheck(screen, reason);
         const QVariantMap sent = submit(screen);
         // A comment inside a floor goes out as type 2 with the comment's own id, 401.
         EXPECT_EQ(sent.value("type"), "2");
         EXPECT_EQ(sent.value("target_id"), "401");
         EXPECT_EQ(sent.value("reason"), QString::number(reason));
-        bool gone = false;
-        // The screen must be gone before the next pass: present() waits for any presented
-        // controller, and the old one would satisfy half of that wait at once.
-        navigation->dismissViewControllerAnimated(false, [&gone] { gone = true; });
-        ui::test::runUntil([&gone] { return gone; });
+        dismissPresented();
+    }
+}
+
+TEST_F(VZReportVCTest, EachKindOfRecordGoesOutUnderItsTypeAndId)
+{
+    for (const ReportTestKind &kind : reportTestKinds()) {
+        SCOPED_TRACE(kind.desc);
+        VZReportVC *screen = present(kind.make());
+        EXPECT_EQ(screen->reportType(), kind.type);
+        // Every screen starts afresh, whatever was chosen and typed on the one before it.
+        EXPECT_EQ(screen->selectIndex(), -1);
+        EXPECT_TRUE(checked(screen).isEmpty());
+        EXPECT_FALSE(screen->rightbutton()->isEnabled());
+        EXPECT_TRUE(screen->resonTextView()->text().isEmpty());
+
+        tapRow(screen, 2);
+        screen->resonTextView()->setText("刷屏");
+        const QVariantMap sent = submit(screen);
+        EXPECT_EQ(sent, (QVariantMap{
+                            {"type", kind.type}, {"target_id", kind.targetId}, {"reason", "2"}, {"remarks", "刷屏"}}));
+        dismissPresented();
     }
 }
 
@@ -151,28 +224,45 @@
          [] {
              // Without its tags this content has no text left, only a line break, so the quote
              // falls back to 发布了图片.
-             return new VZReportVC(VZFeedListData::createWithDictionary(
-                 QVariantMap{{"id", "6001"}, {"user_name", "发帖人"}, {"content", "<p><img src=\"a.jpg\"/></p>\n"}}));
+             return new VZReportVC(reportTestTopic("<p><img src=\"a.jpg\"/></p>\n"));
          },
          "发帖人：发布了图片"},
         {"a post's plain text",
          [] {
              // The tags go and the text inside them stays: "<b>标题</b>正文" is quoted as 标题正文.
-             return new VZReportVC(VZFeedListData::createWithDictionary(
-                 QVariantMap{{"id", "6001"}, {"user_name", "发帖人"}, {"content", "<b>标题</b>正文"}}));
+             return new VZReportVC(reportTestTopic("<b>标题</b>正文"));
          },
          "发帖人：标题正文"},
         {"a floor with a text argument", [] { return new VZReportVC(reportTestFloor("原文"), "给的文字"); },
          "楼主甲：给的文字"},
         {"a floor of pictures", [] { return new VZReportVC(reportTestFloor(""), QString()); }, "楼主甲：发布了图片"},
+        {"a floor and its text given by the setters",
+         [] {
+             auto *screen = new VZReportVC;
+             screen->setFloor(reportTestFloor("原文"));
+             screen->setContent("给的文字");
+             return screen;
+         },
+         "楼主甲：给的文字"},
+        {"a sub-comment", [] { return new VZReportVC(reportTestComment()); }, "乙：楼中楼"},
+        {"a sub-comment given by its setter",
+         [] {
+             auto *screen = new VZReportVC;
+             screen->setComment(reportTestComment());
+             return screen;
+         },
+         "乙：楼中楼"},
     };
     for (const Case &c : cases) {
         VZReportVC *screen = present(c.make());
         ASSERT_NE(screen->contentLabel(), nullptr) << c.desc;
         EXPECT_EQ(screen->contentLabel()->text(), c.line) << c.desc;
-        bool gone = false;
-        navigation->dismissViewControllerAnimated(false, [&gone] { gone = true; });
-        ui::test::runUntil([&gone] { return gone; });
+        // What follows the name and the colon is the quoted text itself.
+        EXPECT_EQ(screen->quotedText(), c.line.section("：", 1)) << c.desc;
+        // A change of theme writes the line again, in other colours but with the same words.
+        screen->viewSwitchTheme();
+        EXPECT_EQ(screen->contentLabel()->text(), c.line) << c.desc;
+        dismissPresented();
     }
 }
 
@@ -201,6 +291,13 @@
     EXPECT_FALSE(remark->isFirstResponder()) << "the return key ends editing";
     // The text is still the 139 letters, so the return key put no line break into it.
     EXPECT_EQ(remark->text(), QString(139, 'a'));
+
+    // The server gets what the field shows, not what was pasted. The keyboard goes first, so that
+    // the rows are back in their resting place when one is tapped.
+    ASSERT_TRUE(ui::test::runUntil([] { return !ui::Keyboard::shared().isVisible(); }, 2000));
+    ui::test::runFor(50);
+    tapRow(screen, 0);
+    EXPECT_EQ(submit(screen).value("remarks"), QString(139, 'a'));
 }
 
 TEST_F(VZReportVCTest, SuccessClosesASecondLaterAndAFailureKeepsTheChoice)
@@ -232,6 +329,35 @@
     EXPECT_TRUE(ui::test::runUntil([&] { return navigation->presentedViewController() == nullptr; }, 3000));
 }
 
+TEST_F(VZReportVCTest, AFailedReportOfEachKindGoesOutAgainUnchanged)
+{
+    logIn();
+    for (const ReportTestKind &kind : reportTestKinds()) {
+        SCOPED_TRACE(kind.desc);
+        VZReportVC *screen = present(kind.make());
+        const QString line = screen->contentLabel()->text();
+        tapCheck(screen, 3);
+        screen->resonTextView()->setText("刷广告");
+        // The reset comes before the reply, which it would end, and drops the requests of the
+        // kind before, so that the one read below is this kind's.
+        server().reset();
+        server().setReply("report.add", 200, R"({"code":500,"message":"举报太频繁"})");
+        ui::test::tap(screen->rightbutton());
+        const auto failed = waitForRequests("report.add");
+        ASSERT_EQ(failed.size(), 1);
+        const QVariantMap first = paramsOf(failed.first());
+        EXPECT_EQ(first.value("type"), kind.type);
+        EXPECT_EQ(first.value("target_id"), kind.targetId);
+        EXPECT_TRUE(toastShows(ui::Toast::Kind::Error, "举报太频繁"));
+        EXPECT_EQ(screen->contentLabel()->text(), line) << "the quote stays after a failure";
+
+        EXPECT_EQ(submit(screen), first) << "the same report, field by field";
+        // Waited for, so that this answer's toast cannot cover the next kind's error.
+        EXPECT_TRUE(toastShows(ui::Toast::Kind::Success, "举报成功"));
+        dismissPresented();
+    }
+}
+
 TEST_F(VZReportVCTest, TheKeyboardLiftsTheViewByWhatItWouldCoverOfTheRemark)
 {
     VZReportVC *screen = present(new VZReportVC(reportTestFloor("x"), QString()));
